The autostart tests check which program a login item starts, but not the rest of what the session's shell relies on. An item could report the wrong file, or claim to be enabled after the user switched it off, and the tests would still pass. Taking an item off the list is not covered either. Please cover the reported file and enabled state of the application's own entry, the removal of one of two items whose programs share a file name, and what the main-application service reports once its entry is removed that way.

An `autostart::SEntry` carries three things: `path`, `program` and `enabled`. In the registration test, the present code lists the folder, requires exactly one entry and compares `entries[0].program` with "/opt/pyxa/bin/webcam". It does not look at the other two fields. Yet `path` is the entry's file, and `enabled` is how the user's decision to switch an item off reaches a caller of `List` or `Read`.

A concrete case shows the gap. Suppose `List` returned one entry with the right program but an empty `path`. The size is 1 and the program matches, so the present checks pass. With a comparison against `EntryPath()`, the expected value is `m_Folder` followed by "/org.pyxa.test-app.desktop", and the empty string fails. I also expect `enabled` to be true there, because the service has just reported `SMAppServiceStatusEnabled` for the same entry.

The switched-off test has a similar gap. It appends "Hidden=true" or "X-GNOME-Autostart-enabled=false" to the file and then checks that the service answers `SMAppServiceStatusRequiresApproval`. That is the service's view only. If `enabled` stayed true in the `SEntry` while the service found the answer by some other route, nothing in these lines would notice. Reading the file with `autostart::Read` and expecting `enabled` to be false closes that gap for both lines of the loop.

In the same place I expect `program` to be "/opt/pyxa/bin/webcam" still. An empty `program` means that `Exec` names no absolute path, and an extra line that disables the entry does not touch `Exec`. A user interface that lists a switched-off item still needs to say what it would start. I use `Read` rather than `List` here because the question is about this one file, and the loop already works with `EntryPath()`.

Removal is the larger omission. `autostart::Remove` takes an `SEntry`, so the natural test takes one from `List` and hands it back, as a shell probably does. The order in which a folder is read is not fixed, so a test with two items cannot pick one by index. I therefore want a small helper in the fixture, `ListedEntry`, which finds the entry for a given program. It expects exactly one match, so a duplicate or a missing item fails the test, with the program in the message. In the failing case with no match it returns an entry with an empty path instead of stopping the process, which an index into an empty vector could do.

For the test with two items I choose "/usr/bin/first" and "/opt/other/first". `Add` names an entry after the program's file name, so these two compete for the same name and have to end up in separate files. This is the pair most likely to expose a removal that works from the program's file name instead of from `path`. After removing the first item, the list must hold one entry, with the path and program of "/opt/other/first". I also compare the kept file's content before and after, and check first that this content is not empty, because `ReadFile` gives an empty string for a file that it cannot open and two empty strings would compare equal.

The last case ties the two interfaces together. The main-application service keeps its registration in the same autostart folder, so removing its entry from the list has to count as unregistering. After `Remove`, I expect `SMAppServiceStatusNotRegistered`, and a following `unregisterAndReturnError` must fail with `kSMErrorJobNotFound`, as it is documented to do when there is no entry. Registering again must then succeed and give `SMAppServiceStatusEnabled`. This differs from a switched-off entry, which blocks registration with `kSMErrorLaunchDeniedByUser`.

I considered deleting the file directly with a standard library call for this last case. That would test the service's reaction to a missing file, but it would leave out whether the `path` given by `List` and the handling in `Remove` lead to the right file. Going through `ListedEntry` and `Remove` exercises the whole route in one step.

There is one expectation that I leave out on purpose. Removing the same `SEntry` twice probably gives ENOENT, but `Remove` only promises 0 or an errno value, and it does not say which applies to a file that is already gone. A test that fixes a value there would make a rule that the interface does not state. The service does state its answer for a missing entry, so that is where I check it.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones follow from the documented meaning of the `SEntry` fields and of the service's status values. The helper is static because it needs no fixture state: `List` finds the folder through `XDG_CONFIG_HOME`, which the fixture points at the temporary folder.

@@ -59,6 +59,23 @@
         NSBundle::mainBundle()->setBundleIdentifier(std::string());
     }
     std::string EntryPath() const { return m_Folder + "/org.pyxa.test-app.desktop"; }
+    // The listed entry that starts `program`, whatever the order of the list. The test fails
+    // unless there is exactly one; with none, the result has an empty path.
+    static autostart::SEntry ListedEntry(const std::string& program)
+    {
+        std::vector<autostart::SEntry> entries;
+        EXPECT_TRUE(autostart::List(entries));
+        autostart::SEntry found;
+        int count = 0;
+        for (const autostart::SEntry& e : entries) {
+            if (e.program == program) {
+                found = e;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << program;
+        return found;
+    }
 
     test_support::TempFolder m_Temp{"pyxa-autostart"};
     std::string m_Dir;
@@ -84,6 +101,8 @@
     ASSERT_TRUE(autostart::List(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].program, "/opt/pyxa/bin/webcam");
+    EXPECT_EQ(entries[0].path, EntryPath());
+    EXPECT_TRUE(entries[0].enabled);
 
     EXPECT_TRUE(service->unregisterAndReturnError(&error));
     EXPECT_EQ(error, 0);
@@ -132,6 +151,11 @@
         const std::string content = ReadFile(EntryPath()) + line + "\n";
         WriteFile(EntryPath(), content);
         EXPECT_EQ(SMAppService::mainAppService()->status(), SMAppServiceStatusRequiresApproval);
+        // The entry itself says so too, and still names the program that it would start.
+        autostart::SEntry entry;
+        ASSERT_TRUE(autostart::Read(EntryPath(), entry));
+        EXPECT_FALSE(entry.enabled);
+        EXPECT_EQ(entry.program, "/opt/pyxa/bin/webcam");
         long error = 0;
         EXPECT_FALSE(SMAppService::mainAppService()->registerAndReturnError(&error));
         EXPECT_EQ(error, kSMErrorLaunchDeniedByUser);
@@ -152,6 +176,20 @@
     EXPECT_EQ(SMAppService::mainAppService()->status(), SMAppServiceStatusNotRegistered);
     ASSERT_TRUE(SMAppService::mainAppService()->registerAndReturnError(nullptr));
     EXPECT_EQ(SMAppService::mainAppService()->status(), SMAppServiceStatusEnabled);
+}
+
+TEST_F(Autostart, RemovingTheListedEntryOfTheServiceUnregistersIt)
+{
+    SMAppService* service = SMAppService::mainAppService();
+    ASSERT_TRUE(service->registerAndReturnError(nullptr));
+    EXPECT_EQ(autostart::Remove(ListedEntry("/opt/pyxa/bin/webcam")), 0);
+    EXPECT_EQ(service->status(), SMAppServiceStatusNotRegistered);
+    long error = 0;
+    EXPECT_FALSE(service->unregisterAndReturnError(&error));
+    EXPECT_EQ(error, kSMErrorJobNotFound);
+    // Unlike an entry that is switched off, a removed one does not stand in the way of registering.
+    EXPECT_TRUE(service->registerAndReturnError(nullptr));
+    EXPECT_EQ(service->status(), SMAppServiceStatusEnabled);
 }
 
 TEST_F(Autostart, WithoutABundleIdentifierThereIsNothingToRegister)
@@ -191,6 +229,26 @@
                                                     "", "", "", "", ""}));
 }
 
+TEST_F(Autostart, RemovingALoginItemLeavesTheOneWithTheSameFileName)
+{
+    ASSERT_EQ(autostart::Add("/usr/bin/first"), 0);
+    ASSERT_EQ(autostart::Add("/opt/other/first"), 0);
+    const autostart::SEntry removed = ListedEntry("/usr/bin/first");
+    const autostart::SEntry kept = ListedEntry("/opt/other/first");
+    EXPECT_NE(removed.path, kept.path);
+    // Must not be empty, or the comparison below would also hold for a file that is gone.
+    const std::string content = ReadFile(kept.path);
+    ASSERT_FALSE(content.empty());
+
+    EXPECT_EQ(autostart::Remove(removed), 0);
+    std::vector<autostart::SEntry> entries;
+    ASSERT_TRUE(autostart::List(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, kept.path);
+    EXPECT_EQ(entries[0].program, "/opt/other/first");
+    EXPECT_EQ(ReadFile(kept.path), content);
+}
+
 TEST_F(Autostart, AFolderThatCannotBeReadGivesNoList)
 {
     // With a plain file as the parent, opening the folder fails with ENOTDIR instead of ENOENT, so
